The options window has no border and no title bar and stays on top of the other windows, so wherever it opens, it stays. If it covers something the user wants to read while choosing folders or an icon, the window can only be closed. Let the user move it by dragging with the left mouse button on its background picture or on the icon preview, and have the mouse cursor over those two places show that this is possible. The window should still open centred as it does today, and the other mouse buttons should not move it.

The options window is declared as a black window without a border that stays on top of the others. A window without a border has no title bar, and the title bar is what a user normally drags. The constructor calls `move` once, to centre the dialog, and the mouse gets no part in its position. The background label `Back_img` and the preview label `Icon_img` receive only an object name, a geometry and their display settings, so a press on either of them leads to nothing.

That matters because the window is always on top. On a 1920×1080 screen the centring arithmetic puts its top-left corner at (745,415), which is the middle of whatever the user is working on. Someone who wants to check a folder name underneath while choosing a path has to close the dialog first.

The background label is the natural thing to take hold of. It covers the whole window, from (0,0) to `kWidth` by `kHeight`, and the fields and buttons are later siblings drawn above it. A press that reaches the label is therefore a press on no other control. The icon preview is a separate label on top of the picture, and it has no mouse behaviour of its own. If it were left out, it would be a small dead patch in an otherwise draggable surface, so I include it as well.

The usual way to do this in Qt is to override the mouse event handlers of the dialog, but that needs new declarations in the class, and this behaviour is too small to justify widening its interface. An event filter fits better. A local `WindowMover`, a `QObject` owned by the dialog, watches the labels handed to it and keeps the drag state to itself. Giving the window a normal frame would also make it movable, but it would change the look that the picture is drawn for.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. On some platforms, Wayland being the known case, a client may not position its own top-level window, so calling `move` from a mouse handler has no effect there. The system move also gives the user whatever snapping the desktop offers. It returns false where it is not supported, and `windowHandle()` is null before the native window exists, so I need a fallback for both situations.

In the fallback, the press stores the distance from the window's top-left corner to the cursor, and every later move event puts the window at the cursor position minus that distance. I use global positions throughout. Positions local to the label would shift as the window moves under the cursor, and the window would jitter.

Take the window at (745,415) and a left press at global (800,430). That point is (55,15) inside the window, above the first field, so it lands on the picture. At present, moving the cursor to (700,330) with the button held leaves the window at (745,415). With the fallback, the stored distance is (55,15) and the window goes to (645,315), so the same point of the picture stays under the cursor. If the cursor then goes on to (900,500), the window goes to (845,485).

The buttons need some care. Only a left press starts a drag; a right or middle press is passed on by the filter, as are events of other types. If the right button is clicked during a left drag, its press and its release leave the stored distance alone, and the drag goes on. A second quick press arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat the two alike. Otherwise, a user who clicks once and immediately presses again to drag would find that the window does not follow.

A release can also go missing, for example when another window takes the mouse in the middle of a drag. The move handler therefore checks that the left button is still down, and it forgets the drag when it is not. Without that check, a widget that receives moves with no button held could pull the window along. I do not clamp the position to the screen: the grabbed point stays under the cursor, so some of the window always remains within reach and can be dragged back.

Dragging a plain picture is not something people try unprompted, so both labels get `Qt::SizeAllCursor`. Qt applies a cursor to the widget it is set on and to its children, and the fields and buttons are siblings of these labels, so their cursors do not change. Setting the cursor and installing the filter happen together in `AddHandle`, so a place that can be dragged always looks the part.

Ownership is simple. The mover is a child of the dialog, it holds a reference to that same dialog, and it goes away with it. It needs no signals or slots, so it can do without `Q_OBJECT`, which a class local to a source file would otherwise have to arrange with moc. The opening position is computed exactly as before, and I only add to the comment there that it is a starting point. The comment at the top of the file also gains a sentence, because dragging is now part of what the dialog does.

A test should find `Back_img` by its object name, send it a left press, a move and a release with explicit global positions, and expect the dialog to shift by the distance the cursor travelled. The same sequence on `Icon_img` should give the same result, and a right-button drag should leave the position unchanged. A move after the release should not shift the window either. The test platform probably offers no system move, in which case these checks exercise the fallback; that still has to be confirmed for the platform the tests run on. The system move itself needs a try by hand on a real desktop.

@@ -5,7 +5,8 @@
  * TOptionValues object that holds the settings. Each search handler asks values_ to make a choice
  * and then rewrites the fields from values_, so the fields only mirror it. The icon preview is
  * drawn at start and again only after a new icon is chosen. Accept closes the dialog only when
- * values_->Accept() answers true.
+ * values_->Accept() answers true. The window has no title bar, so a WindowMover lets the left mouse
+ * button drag it by the picture or by the icon preview.
  */
 #include "shell/option_form.h"
 
@@ -20,8 +21,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace hanu::shell {
 namespace {
@@ -55,6 +60,71 @@
     reader.setDecideFormatFromContent(true);
     return QPixmap::fromImage(reader.read());
 }
+
+// Lets the left mouse button drag a window that has no title bar. It watches the widgets given to
+// AddHandle and belongs to the window it moves.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Makes `handle` a place to drag the window by; the cursor over it says so.
+    void AddHandle(QWidget& handle) {
+        handle.setCursor(Qt::SizeAllCursor);
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The window system moves the window where it can; some do not let a program place its own
+        // windows. Elsewhere the window follows the cursor in drag().
+        QWindow* native = window_.windowHandle();
+        if (native && native->startSystemMove())
+            return true;
+        grip_ = mouse.globalPosition().toPoint() - window_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!grip_)
+            return false;
+        // The release can get lost, for example to another window; the drag is over then.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            grip_.reset();
+            return false;
+        }
+        window_.move(mouse.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!grip_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget& window_;
+    // From the window's top-left corner to the cursor; set only while drag() moves the window.
+    std::optional<QPoint> grip_;
+};
 
 } // namespace
 
@@ -86,6 +156,9 @@
     picture->setObjectName(QStringLiteral("Back_img"));
     picture->setGeometry(0, 0, kWidth, kHeight);
     picture->setPixmap(OptionPicture(windowTitle(), labels));
+    // The picture gets the mouse wherever no field, button or preview lies above it.
+    auto* mover = new WindowMover(*this);
+    mover->AddHandle(*picture);
 
     // Rows 0 to 3 must follow the order of kFieldLabels, because the picture draws each label
     // beside EditRect of the same row.
@@ -102,6 +175,8 @@
     iconImg_->setObjectName(QStringLiteral("Icon_img"));
     iconImg_->setGeometry(IconRect());
     iconImg_->setAlignment(Qt::AlignCenter);
+    // The preview does nothing with the mouse itself, so it drags the window like the picture.
+    mover->AddHandle(*iconImg_);
 
     auto addButton = [this](const char* name, const char* text, const QPixmap& glyph, const QRect& place,
                             void (TOption_frm::*handler)()) {
@@ -131,6 +206,7 @@
     showValues();
     showIcon();
 
+    // Only the opening position; the user may drag the window elsewhere afterwards.
     // Centres the dialog on the owner's screen, or on the primary screen when there is no owner: a
     // 1920×1080 screen at the origin has centre (959,539), the 430×250 rect has centre (214,124),
     // so the top-left goes to (745,415).
